Handing a single picked item to PickedItemsOpener is only safe from the thread the opener lives on. From a worker thread, the temporary list model is created, filled and read on different threads, although it is meant for the GUI thread. A pick of several items has no such limit, because the navigation model accepts a push from any thread.

Single picks should work from any thread too, with the whole import carried out on the opener's thread and the returned future still ready at the same point. Calls already made on the opener's thread must behave as they do now.

openSingle does its first half on whatever thread calls it. It calls m_factory, sets cleanAfterDeinit to false on the new list and starts importItems there. Only the continuation given to then is tied to the opener through its context argument. For a call on the opener's own thread the two halves share a thread and everything is consistent. For a call from anywhere else they do not, and nothing in the method notices.

The list is a QAbstractListModel, so it belongs to the thread that constructs it. TranscodingListViewModel documents that its fields are written on the GUI thread, which it treats as the model's own thread. A list built on a worker breaks that rule from its first line. If the worker has no event loop, results handed back to the list from extraction may never be delivered, though how importItems hands them back still has to be checked. In the best case, the continuation reads transcodingTaskModels on the opener's thread while the list belongs to the worker, and the list's last reference is probably dropped there too, which deletes a QObject away from its thread.

The inconsistency is easy to miss because the other route has no such limit. NavigationModel::push is documented as callable from any thread and does its work on the GUI thread, so a pick of several items can come from a worker. One item fewer and the same call is unsafe. A caller should not have to know how many items were picked before deciding which thread to call from.

shared() already shows that off-thread use is expected. It moves the new opener to the application's thread when a QCoreApplication exists, which would be pointless if the first call always came from that thread. The comment there explains the move only by the continuations, so the import itself was left out of the arrangement. The opener already sits on the right thread; what is missing is running the import there.

I therefore put the factory call, setCleanAfterDeinit and importItems into one lambda, runImport, and pass it to QMetaObject::invokeMethod with the opener as context and Qt::AutoConnection. When the caller is on the opener's thread, that connection type calls the lambda directly, before invokeMethod returns. From any other thread it posts the lambda to the opener's event loop. No comparison of threads is needed in this file, and both cases run the same code.

An alternative is to leave the method as it is and move the list to the opener's thread after m_factory returns. That settles the affinity of the list, but importItems would still be called from the worker and would write the model's fields there, so it would have to be posted anyway. The factory is also a caller-supplied function, and calling it from several workers at once would demand locking from whoever writes it. Running everything on one thread avoids both. A blocking queued call would also give the right thread, but it would hold the worker until the import has been started and could deadlock if the opener's thread is waiting for that worker.

The promise has to stay outside the lambda. The caller needs a future immediately, possibly before the opener's thread has processed the posted call, so openSingle creates the promise, starts it and takes its future before anything is dispatched. The future therefore counts as running while the import waits in the queue. It finishes at the same two points as before: after the push, or as soon as an import turns out to have produced no task.

Lifetimes need some care. fileURLs and itemIdentifiers are const references, and a posted lambda can run after the caller's objects are gone. Capturing them by value copies the optionals, and since QList and QStringList share their data implicitly, the copies are cheap. The inner continuation still holds its own copy of list, because the local pointer in runImport goes when that lambda returns. If the opener is destroyed while the call is queued, Qt discards the call, the last copy of the promise goes with it, and QPromise's destructor cancels the future instead of leaving a waiter stuck.

Take one video identifier, "A1", passed to selectIdentifiers on a worker. Under the present lines, m_factory runs on the worker, so list->thread() is the worker, and the tasks are then read on the opener's thread. Under the new lines, the worker only creates the promise and posts runImport. The factory call, the import and the reading of the tasks then happen on the opener's thread, where list->thread() matches, and the same single page with isSingle true is pushed.

Now take the same "A1" passed on the opener's thread. Today the list exists and importItems has been called by the time openSingle returns. With the direct call that is still so, which means the import overlay does not appear any later than it does now. This matters for HomeScreenModel, which chains selectionHandled onto the returned future, and for the existing tests, which wait on that future.

Wrapping the import adds a level of nesting, and the choice between the video and image page would end up deep inside two lambdas. I move that choice into a small function, singlePage, which takes the kind and the task and returns the ViewPage. It passes on the same input and output models and the same true flag. Several comments have to follow as well: the one in shared() now also covers the import, the constructor's states which thread calls the factory, and the one about dropping the future mentions the queued import.

A test should call handleSelectedIdentifiers with one identifier from a worker thread, using a factory that records QThread::currentThread(), and expect the opener's thread there and exactly one page on the path once the future is ready. The caller's list should go out of scope right after the call, which pins the copying. A second case on the opener's own thread should check that the factory has already run when the call returns, so that nobody later turns the direct call into a queued one unnoticed.

@@ -4,12 +4,16 @@
  * temporary list model, takes the first task's input and output models and pushes a single page
  * holding them. Its promise spans both steps, so the future is ready only after the push, or after
  * an import that produced no task.
+ *
+ * A pick may come from any thread. The navigation model carries out a push on its own thread, and
+ * openSingle runs its import on the opener's thread, where the list model is made, filled and read.
  */
 #include "opening/PickedItemsOpener.h"
 #include "batch/TranscodingListViewModel.h"
 #include "navigation/NavigationModel.h"
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QPromise>
 
@@ -23,6 +27,14 @@
     return promise.future();
 }
 
+// The single conversion page for an imported task. The page shares ownership of the task's two
+// models, so they outlast the task and the list it came from.
+ViewPage singlePage(PickedItemsOpener::Kind kind, const TranscodingTaskModel& task) {
+    if (kind == PickedItemsOpener::Kind::Video)
+        return ViewPage::videoTranscoding(task.videoInput(), task.videoOutput(), true);
+    return ViewPage::imageTranscoding(task.imageInput(), task.imageOutput(), true);
+}
+
 }  // namespace
 
 PickedItemsOpener& PickedItemsOpener::shared() {
@@ -30,8 +42,9 @@
         auto* opener = new PickedItemsOpener(NavigationModel::shared(), [](Kind kind) {
             return std::make_unique<TranscodingListViewModel>(kind, false);
         });
-        // The continuations in openSingle use this object as their context, so it has to live on a
-        // thread with a running event loop.
+        // openSingle runs the import and its continuations on this object's thread. That has to be
+        // the application's thread: the list models belong there, and its event loop takes the
+        // calls that other threads post.
         if (QCoreApplication* app = QCoreApplication::instance())
             opener->moveToThread(app->thread());
         return opener;
@@ -47,7 +60,8 @@
     return instance;
 }
 
-// The navigation model is kept by reference and must outlive the opener.
+// The navigation model is kept by reference and must outlive the opener. The factory is called on
+// the opener's thread, whichever thread the pick comes from.
 PickedItemsOpener::PickedItemsOpener(NavigationModel& navigation, ListModelFactory factory, QObject* parent)
     : QObject(parent), m_navigation(navigation), m_factory(std::move(factory)) {}
 
@@ -80,7 +94,8 @@
 }
 
 void PickedItemsOpener::selectIdentifiers(const QStringList& identifiers, bool isVideo) {
-    // Dropping the future does not stop the work; the continuations hold what they need.
+    // Dropping the future does not stop the work; the import, even while it is still queued, and
+    // its continuations hold what they need.
     handleSelectedIdentifiers(identifiers, isVideo);
 }
 
@@ -90,31 +105,34 @@
 
 QFuture<void> PickedItemsOpener::openSingle(Kind kind, const std::optional<QList<QUrl>>& fileURLs,
                                             const std::optional<QStringList>& itemIdentifiers) {
-    // The throwaway list does not clean up when it goes: the item's file and
-    // the temporary directory stay for the single page that takes over.
-    std::shared_ptr<TranscodingListViewModel> list = m_factory(kind);
-    list->setCleanAfterDeinit(false);
+    // The promise starts before the import is dispatched, so the caller's future counts as running
+    // even while the import waits in the opener's event queue.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> opened = promise->future();
-    // The lambda's copy of list keeps the model alive until the import ends, since this method's
-    // own pointer goes when it returns. Passing this as context runs the lambda on the opener's
-    // thread.
-    list->importItems(fileURLs, itemIdentifiers).then(this, [this, list, kind, promise] {
-        const QList<TranscodingTaskModel*>& tasks = list->transcodingTaskModels();
-        // Without a task there is no page to push, but the promise is still finished so that a
-        // waiting caller goes on.
-        if (tasks.isEmpty()) {
-            promise->finish();
-            return;
-        }
-        TranscodingTaskModel* first = tasks.first();
-        // The page shares ownership of the two models, so they outlast the list and its tasks.
-        const ViewPage page = kind == Kind::Video
-                                  ? ViewPage::videoTranscoding(first->videoInput(), first->videoOutput(), true)
-                                  : ViewPage::imageTranscoding(first->imageInput(), first->imageOutput(), true);
-        m_navigation.push(page).then(this, [promise] { promise->finish(); });
-    });
+    // The pick is captured by value: a queued import may run after the caller's lists are gone.
+    auto runImport = [this, kind, fileURLs, itemIdentifiers, promise] {
+        // The throwaway list does not clean up when it goes: the item's file and
+        // the temporary directory stay for the single page that takes over.
+        std::shared_ptr<TranscodingListViewModel> list = m_factory(kind);
+        list->setCleanAfterDeinit(false);
+        // The continuation's copy of list keeps the model alive until the import ends, since the
+        // pointer above goes when runImport returns. Passing this as context keeps the
+        // continuation on the opener's thread.
+        list->importItems(fileURLs, itemIdentifiers).then(this, [this, list, kind, promise] {
+            const QList<TranscodingTaskModel*>& tasks = list->transcodingTaskModels();
+            // Without a task there is no page to push, but the promise is still finished so that
+            // a waiting caller goes on.
+            if (tasks.isEmpty()) {
+                promise->finish();
+                return;
+            }
+            m_navigation.push(singlePage(kind, *tasks.first())).then(this, [promise] { promise->finish(); });
+        });
+    };
+    // On the opener's thread this is a direct call, so the import has begun when openSingle
+    // returns. From any other thread the call is posted to the opener's event loop.
+    QMetaObject::invokeMethod(this, std::move(runImport), Qt::AutoConnection);
     return opened;
 }
 
